The table of DMX modes can disagree with itself about which mode is chosen. After `removeModes` or `deselectAll_SelectedCellsInTable`, `selectedRow` and both channel lists still describe the old mode, so the page can show channels of a mode that is gone or unmarked, and the next click on a deselected row appears to do nothing.

Highlight, `selectedRow` and channel lists should always agree whenever a signal announces them. Loading a file should still select its first mode, but announce that choice once. Clearing the selection or loading an empty file should announce nothing when nothing was chosen.

The model stores its selection in three places: the `kSelected` bit in `m_flags`, the row number in `m_selectedRow`, and the two channel lists copied from `m_current`. The header says that `selectedRow` is -1 while no mode is chosen and that it changes together with the channel list. The present code keeps that promise in `clickedOnCell`, but not on the other paths that end a selection.

`deselectAll_SelectedCellsInTable` is the clearest case. It clears the bit in every cell and deliberately leaves `m_selectedRow` alone, because `clickedOnCell` calls it first and compares against the old row afterwards. That suits its internal caller. But the function is also a public slot, and any outside caller gets a table with no highlighted row, a `selectedRow` that still names one, and channel lists that are still filled.

The leftover row number also breaks the next click. Suppose row 1 is selected and the slot is called from outside. `m_selectedRow` is still 1, so clicking row 1 takes the repeated-click branch, which sets it to -1 and empties the lists. The row stays unmarked, and the user has to click a second time to select it. With the new code the slot itself sets `m_selectedRow` to -1, so the first click on row 1 selects it.

`removeModes` has the same gap. It drops the rows but does not end the selection, which is why `addModes` has to set `m_selectedRow` to -1 itself before its own click. If three modes are loaded, row 1 is selected and `removeModes` is called on its own, the table has no rows, yet `selectedRow` is still 1 and the channel lists still belong to the removed mode. After the change the same call leaves `selectedRow` at -1 and both lists empty.

Loading has an ordering problem as well. For row 0, `addModes` sets the bit, fills the lists and emits `channelListChanged` between `beginInsertRows` and `endInsertRows`, while `m_selectedRow` has not yet been updated. If row 1 was selected in the previous file, a listener that reads `selectedRow` at that moment gets 1 together with the channels of row 0. Then `clickedOnCell(0, 0)` clears the bit that was just set, sets it again and announces the lists a second time.

I want one rule: the bit is set in exactly the row that `m_selectedRow` names, and when that is -1 no row has the bit and both lists are empty. `clickedOnCell` and `deselectAll_SelectedCellsInTable` become the two functions that change this state, and both finish changing it before they emit anything. The comment at the top of the file should state the rule, since the rest of the code relies on it.

With that rule, `deselectAll_SelectedCellsInTable` no longer has to search the whole table. It returns at once when `m_selectedRow` is negative; otherwise it clears the bit in that one row, resets the row number and the lists, and emits the two list signals and a `dataChanged` for the row. A repeated click is then simply a call to this function. Setting and clearing the bit go into a small local helper that leaves the other bits as they are, so 0x05 still becomes 0x01.

A smaller fix would be to reset `m_selectedRow` inside the slot and let `clickedOnCell` remember the old value before calling it. I decide against that for a change of row. The slot now has to announce the emptied lists, so moving from row 0 to row 1 would emit `channelListChanged` twice, the first time with empty lists. `clickedOnCell` therefore clears the previous row itself and announces the final state once.

The number of `dataChanged` signals falls as a side effect. Moving from row 0 to row 1 currently emits one for each of the three cells of row 0 and then one for row 1. With the new code it emits one for each of the two rows. A repeated click goes from four signals to one. The role list stays `SelectionRole`, and the ranges still cover every cell whose state changed, so a view refreshes the same cells.

In `removeModes` the deselection has to come first, before the rows go. The row that `m_selectedRow` names still exists then, so the index in `dataChanged` is valid. It can also stand ahead of the `m_flags.isEmpty()` check, because on an empty table it returns immediately. A listener to `channelListChanged` then sees the old rows without a selection, which is a consistent state.

`addModes` becomes simpler as a result. `removeModes` leaves no row selected, so the click on row 0 cannot count as a repeated one and the manual reset is unnecessary. The special treatment of row 0 inside the loop can go too, and rows arrive unselected. An empty file needs no separate branch, because `clickedOnCell` returns when the row is not below `rowCount()`, and the lists are already empty by then. I keep inserting rows one at a time, because the selection problem does not depend on it.

Listeners will notice some differences in how often signals arrive. Loading modes into an empty table announces the channel lists once instead of twice. Loading an empty file into an empty table announces nothing, where it currently emits both list signals although nothing has changed. Replacing a loaded file emits `channelListChanged` once when the old choice ends and once when the new first row is chosen. The page probably only re-reads the properties on these signals, so this should not matter to it, but any listener that counts them should be checked.

Tests should pin down the state after each path. After three modes are loaded and row 1 is clicked, `removeModes` should leave `selectedRow` at -1 and both lists empty, and so should `deselectAll_SelectedCellsInTable`. Clicking row 1 once after the latter should select it again. Two clicks on the same row should still end with no selection, and loading a second file while row 0 is selected should still end with row 0 selected.

One more test is worth having for the ordering itself. A slot connected to `channelListChanged` can read `selectedRow`, `channelList` and the `SelectionRole` value of the row concerned, and check that all three agree each time it runs. Run during a load, a change of row and a removal, it covers what comparing final values would miss. A signal spy can also confirm that calling the deselect slot twice in a row emits nothing the second time.

@@ -3,9 +3,27 @@
  * and keeps that row's channel lists ready to read. addModes replaces the data, grows m_flags by
  * one entry per mode and then selects the first row through clickedOnCell, the path later clicks
  * take too. Texts come from m_current and the selection from a bit in m_flags, both indexed by the
- * same row, while m_selectedRow lets a repeated click be recognised.
+ * same row. m_selectedRow names the one row that has the bit; while it is -1, no row has the bit
+ * and both channel lists are empty. clickedOnCell and deselectAll_SelectedCellsInTable change bit,
+ * row number and lists together, and emit their signals only after that.
  */
 #include "gdtf/GDTF_TableModel.h"
+
+namespace {
+
+// Sets or clears the selection bit in every cell of a row. The other bits stay as they are, so
+// clearing turns 0x05 into 0x01.
+void setRowSelected(QList<quint8> &rowFlags, bool selected)
+{
+    for (quint8 &flag : rowFlags) {
+        if (selected)
+            flag |= GDTF_TableModel::kSelected;
+        else
+            flag &= quint8(~GDTF_TableModel::kSelected);
+    }
+}
+
+} // namespace
 
 GDTF_TableModel::GDTF_TableModel(QObject *parent)
     : ColumnWidthTableModel({QStringLiteral("DMX Mode").toUpper(), QStringLiteral("CHANNELS"),
@@ -50,8 +68,8 @@
 
 void GDTF_TableModel::setChannelsOf(const QString &modeName)
 {
-    // A mode name without an entry leaves both lists empty. Announcing the change is left to the
-    // callers.
+    // A mode name without an entry leaves both lists empty. Announcing the change is left to
+    // clickedOnCell, which has the whole selection settled by then.
     m_channelList = m_current.channelNames.value(modeName);
     m_channelNumList = m_current.channelNumbers.value(modeName);
 }
@@ -65,30 +83,18 @@
     for (int row = 0; row < rows; ++row) {
         beginInsertRows({}, row, row);
         m_flags.append({kCreated, kCreated, kCreated});
-        if (row == 0) {
-            for (quint8 &flag : m_flags.last())
-                flag |= kSelected;
-            setChannelsOf(m_current.modeNames.first());
-            emit channelListChanged();
-            emit channelNumListChanged();
-        }
         endInsertRows();
     }
-    // If row 0 was selected before, the click below would otherwise count as a repeated one and
-    // clear the selection.
-    m_selectedRow = -1;
-    if (rowCount() > 0) {
-        clickedOnCell(0, 0);
-    } else {
-        m_channelList.clear();
-        m_channelNumList.clear();
-        emit channelListChanged();
-        emit channelNumListChanged();
-    }
+    // removeModes has left no row selected, so this click cannot count as a repeated one. Without
+    // rows it does nothing, and the channel lists are empty already.
+    clickedOnCell(0, 0);
 }
 
 void GDTF_TableModel::removeModes()
 {
+    // The selection ends first, while its row still exists and can be announced. Otherwise
+    // selectedRow and the channel lists would go on describing a mode that is gone.
+    deselectAll_SelectedCellsInTable();
     // Without rows the last index below would be -1, which is no valid range to remove.
     if (m_flags.isEmpty()) {
         m_current.modeNames.clear();
@@ -102,17 +108,18 @@
 
 void GDTF_TableModel::deselectAll_SelectedCellsInTable()
 {
-    for (int row = 0; row < m_flags.size(); ++row) {
-        for (int column = 0; column < m_flags[row].size(); ++column) {
-            if (!(m_flags[row][column] & kSelected))
-                continue;
-            // Only the selection bit goes, so 0x05 becomes 0x01. m_selectedRow is left alone
-            // because clickedOnCell still compares against it afterwards.
-            m_flags[row][column] &= quint8(~kSelected);
-            const QModelIndex cell = index(row, column);
-            emit dataChanged(cell, cell, {SelectionRole});
-        }
-    }
+    // No row but the one in m_selectedRow has the selection bit, so without such a row there is
+    // nothing to clear and nothing to announce.
+    if (m_selectedRow < 0)
+        return;
+    const int row = m_selectedRow;
+    setRowSelected(m_flags[row], false);
+    m_selectedRow = -1;
+    m_channelList.clear();
+    m_channelNumList.clear();
+    emit channelListChanged();
+    emit channelNumListChanged();
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {SelectionRole});
 }
 
 void GDTF_TableModel::clickedOnCell(int row, int column)
@@ -120,19 +127,24 @@
     Q_UNUSED(column)
     if (row < 0 || row >= rowCount() || row >= m_current.modeNames.size())
         return;
-    deselectAll_SelectedCellsInTable();
     if (row == m_selectedRow) {
-        m_selectedRow = -1;
-        m_channelList.clear();
-        m_channelNumList.clear();
-    } else {
-        for (quint8 &flag : m_flags[row])
-            flag |= kSelected;
-        m_selectedRow = row;
-        setChannelsOf(m_current.modeNames.at(row));
+        // A repeated click takes the selection back.
+        deselectAll_SelectedCellsInTable();
+        return;
     }
+    // The previous row is cleared here and not through deselectAll_SelectedCellsInTable, which
+    // would announce empty channel lists in between.
+    const int previousRow = m_selectedRow;
+    if (previousRow >= 0)
+        setRowSelected(m_flags[previousRow], false);
+    setRowSelected(m_flags[row], true);
+    m_selectedRow = row;
+    setChannelsOf(m_current.modeNames.at(row));
     // Emitted after m_selectedRow is settled, since this signal also announces selectedRow.
     emit channelListChanged();
     emit channelNumListChanged();
+    if (previousRow >= 0)
+        emit dataChanged(index(previousRow, 0), index(previousRow, columnCount() - 1),
+                         {SelectionRole});
     emit dataChanged(index(row, 0), index(row, columnCount() - 1), {SelectionRole});
 }
